Putting a text into a cell that has no caption, such as an item name, the header or a comment row, marks the file as modified and fires the edit hooks; on a comment row it even stores a caption in the comment. Such input should be ignored, so that files and undo history show real edits.

SetEditText decides whether an edit happens from the text alone. Once `changed` is true it calls OnBeforeEdit and SetModified(true), and only then asks whether there is an item and a language code to write to. When either is missing, nothing is stored, yet the file counts as modified and OnAfterEdit still runs. The widget records its undo steps from these two hooks, so it probably gains a step that undoes nothing. Comment rows are worse: they do have an item, and the test never looks at IsComment(), so the text goes into SetCaptionAsOneLine although a comment line is meant to have no captions.

Take an item named "Title" in row 3 and the call SetEditText(0, 3, "Other"). Column 0 has no language code, so today OnBeforeEdit(0, 3), SetModified(true) and OnAfterEdit(0, 3) all run while the item stays as it was. If row 2 is a comment, SetEditText(1, 2, "abc") writes "abc" into the comment under the first shown language, where the grid probably never displays it. With the new check, both calls return before any hook, flag or write.

I put one early return ahead of the `changed` block, covering a missing item, a comment and an empty code. Adding IsComment() to the inner condition would protect the comment but leave the false modified mark and the hook calls. Relying on CanEditCell is not an option either: it also refuses cells for reasons of permission, such as a locked first language, and callers that write to those cells directly must keep working. With the return in place, the later tests of `item` and `code` are redundant, so I drop them. For ordinary caption cells the order of hook, modified mark and write stays the same, which matters because the undo step has to open before the mark is set.

A test should call SetEditText on a name cell, a header cell and a comment row's language cell, then check that Modified() stays false, that neither hook fires and that the comment has gained no caption. A normal caption edit should still fire each hook once.

@@ -4,7 +4,8 @@
  * except for texts in FTyped, which stand in where the item stored something other than what was
  * typed. FTyped is keyed by row and column numbers, so changes of the shown columns drop it and
  * then clamp the current cell and selection. SetEditText is where cell edits reach the model, with
- * OnBeforeEdit and OnAfterEdit called around a changed text.
+ * OnBeforeEdit and OnAfterEdit called around a changed text. It ignores a text for a cell that has
+ * no caption to write to.
  */
 #include "grid/stringgridlng.h"
 
@@ -330,20 +331,21 @@
   const bool changed = text != HeldText(ACol, ARow);
   TLangItem* item = RowItem(ARow);
   const QString code = ColumnToLanguage(ACol);
+  // Only a shown language of an ordinary item has a caption. A text for the header, an item name,
+  // a comment row or a cell outside the grid is no edit: no hook, no modified mark.
+  if (!item || item->IsComment() || code.isEmpty()) return;
   if (changed) {
     // The call must come before SetModified: the view opens its undo step here, and a modified
     // mark outside any step makes it clear the undo stack.
     if (OnBeforeEdit) OnBeforeEdit(ACol, ARow);
     SetModified(true);
-    if (item && !code.isEmpty()) {
-      item->SetCaptionAsOneLine(code, text);
-      FRebuildRow = item->AutoModified();
-      FLastCellModifiedCol = ACol;
-      FLastCellModifiedRow = ARow;
-    }
+    item->SetCaptionAsOneLine(code, text);
+    FRebuildRow = item->AutoModified();
+    FLastCellModifiedCol = ACol;
+    FLastCellModifiedRow = ARow;
   }
   // The cell keeps the typed text until its row is reloaded.
-  if (item && !code.isEmpty() && text != item->PeekCaption(code, false)) FTyped[{ARow, ACol}] = text;
+  if (text != item->PeekCaption(code, false)) FTyped[{ARow, ACol}] = text;
   else FTyped.erase({ARow, ACol});
   if (changed && OnAfterEdit) OnAfterEdit(ACol, ARow);
 }
